The picture story's tests leave gaps where the clock and the player's presses meet. No test checks how long a phase lasts once a press has cut an earlier one short, or that the last picture ends by the clock alone. The reset test never leaves the first picture and never starts the story again. The fade-in veil is sampled only at its halfway point, where a reversed fade looks the same. Please cover these cases, and check that in the run by clock each phase holds until its final step, so that timing mistakes show up where they happen.

The story advances in two ways, by `Update` and by `Advance`, and the weak spot in these tests is the mixture of the two. `WithoutPressesEachPictureRunsItsFullTimeline` measures the phases by clock, with a single press that the pause ignores. Nothing measures a phase that was entered by a press. A timer left over from the phase that was cut short would make the next phase too brief, and that is the mistake I expect from a sequence with two entry points.

The clock test also has a softer problem. It runs 255 steps after the first `Update` and expects phase 2, then 16 more and expects phase 3. It does not look at the step before either limit. Suppose the fade-in took 248 steps and the pause 24. After 256 steps the phase would be 2, and after 272 it would be 3, so both checks would pass with two wrong lengths.

The hold has a similar weakness. `Steps(384)` followed by a check for phase 5 does not say when the hold ended. A hold that is too short is noticed only through the page check after 47 more steps, and the failure then points at the fade-out. I want the failure to name the phase that is wrong, which means checking the last step inside each phase as well as the step that leaves it.

The typing and fade-out checks already have the right form: 20 steps and still phase 3, one more and phase 4; 47 steps and still page 0, one more and page 1. I turn that pattern into the helper `ExpectPhaseLasts`. It remembers the page and phase, runs all but one of the given steps, expects both to be unchanged, runs the last step and expects at least one to have changed. The caller still states which phase comes next, so the helper does not hide the order of the phases.

The helper compares the page as well as the phase because a fade-out ends by changing the page. Comparing both also means that a jump to the same phase of another page counts as leaving. Its messages carry the phase number, since a failure inside a shared helper would otherwise report only the helper's own line.

The lengths become named step counts next to `Step`: 256 for the fade-in, 16 for the pause, 21 for typing six glyphs, 384 for the hold and 48 for the fade-out. They are written as literals and not computed from the panel's own constants. The class does declare `HoldSeconds`, but a test that derives its expectation from that value would follow any accidental change to it. The arithmetic for the typing and the fade-out moves into comments beside the counts, because several tests now rely on it.

One detail needs care: the first `Update` both starts the story and counts as a step of the fade-in. Right after that call a fade-in has 255 steps left, so the clock test passes `FadeInSteps - 1`. The second picture's fade-in begins when the first picture's fade-out ends, at exactly 0.75 s, and nothing has been spent on it yet. There the helper gets the full 256. All these times are multiples of 1/64 s, so the sums are exact and the limits fall on known steps.

The mixed test lets 100 steps of fade-in pass, counting the first `Update`, and then presses. The story goes straight to typing. If the 100 steps, about 1.56 s, stayed in the timer, typing would end at once instead of on its 21st step. The test does the same in the hold: 100 steps, a press, and then a fade-out that must still take 48 steps. A leftover 1.56 s would exceed the 0.75 s limit immediately.

That test then continues into the second picture. It measures the fade-in and the pause by clock, skips the typing with a press, and measures a whole hold. I avoid timing the second caption's typing, because the count of 21 belongs to six glyphs and the second caption probably has another length. Skipping it keeps the test independent of that text, and it still covers a hold that was reached by a press.

The end of the story deserves its own test, because running out of pictures by the clock is what happens to a player who stops pressing. Each picture takes four presses, so 23 presses after the first `Update` lead to the fade-out of the sixth. From there the test runs the clock: after 47 steps the story is still on that picture, and the 48th finishes it. It also expects the last sound to be stopped together with the earlier ones, and one further step to leave the page at `PageCount`. The title menu leaves the story once `IsFinished` is true, so this route matters as much as the one by presses.

The reset test claims more than it proves. It starts the story and presses once, so the story is in phase 3 of page 0 when `Reset` runs. The following check that `Page` is 0 would hold even if `Reset` forgot the page. With six presses the story stands in the hold of page 1, and ten steps put time on the timer. Now the checks on page, phase and timer each depend on `Reset` doing its work.

The name of that test also promises that the story starts again, yet no `Update` follows the reset. I add one and expect page 0, phase 1 and the page sounds 66, 67, 66, followed by a fade-in of the usual length. I leave out any expectation about when the interrupted sound stops, whether inside `Reset` or at the new start, because that is not what this test is about.

The veil test samples the fade-in at 2 s, where the veil is `Dark(0.5f)`. Half is the one value that a fade in the wrong direction shares with the right one. The existing fade-out sample at 12 steps gives 0.25 and does fix a direction. I continue from that point: 36 more steps finish the first picture, and 64 further steps are 1 s into the second. The correct veil there is 0.75, while a reversed one would be 0.25. Checking the picture's source rectangle in the same draw also shows that the second picture uses its own part of the sheet.

In the caption test, the inner loop of four presses becomes a call to the new `Presses` helper, which does the same work. No expectation is weakened anywhere: the old checks are either kept as they are or expressed through `ExpectPhaseLasts`, which asserts at least as much. What still has to be checked is a run of the whole test program, since the expectations for mixed input follow from the checks on each route separately.

@@ -24,6 +24,16 @@
 // A power of two keeps the summed time exact in a float, so a phase limit falls on a known step: 4
 // s is exactly 256 steps.
 constexpr float Step = 1.0f / 64.0f;
+
+// The length of each phase in steps: 4 s of fade-in, 0.25 s of pause and 6 s of hold.
+constexpr std::int32_t FadeInSteps = 256;
+constexpr std::int32_t PauseSteps = 16;
+constexpr std::int32_t HoldSteps = 384;
+// Typing page 0's six glyphs takes (6 + 7) x 0.025 = 0.325 s: 20 steps are 0.3125 s, just short of
+// it, and the 21st makes 0.328.
+constexpr std::int32_t TypingSteps = 21;
+// The fade-out lasts 0.75 s: 47 steps reach 0.734 and the 48th ends the page.
+constexpr std::int32_t FadeOutSteps = 48;
 
 class MenuSubPanelTest : public screentest::ScreenDrawTest {
 protected:
@@ -50,6 +60,21 @@
             panel.Update(Step);
         }
     }
+    void Presses(std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            panel.Advance();
+        }
+    }
+    // Runs the given steps and expects the current phase to end with the last of them, not before.
+    void ExpectPhaseLasts(std::int32_t steps) {
+        const std::int32_t page = panel.Page;
+        const std::int32_t phase = panel.Phase;
+        Steps(steps - 1);
+        EXPECT_EQ(panel.Page, page) << "phase " << phase << " ended early";
+        EXPECT_EQ(panel.Phase, phase) << "phase " << phase << " ended early";
+        Steps(1);
+        EXPECT_TRUE(panel.Page != page || panel.Phase != phase) << "phase " << phase << " ran past its limit";
+    }
     // Leaves out sound 65, so that the tests compare just the pages' own sounds, from 66 for page
     // 0 to 71 for page 5.
     std::vector<std::int32_t> PageSounds() const {
@@ -113,33 +138,68 @@
 
 TEST_F(MenuSubPanelTest, WithoutPressesEachPictureRunsItsFullTimeline) {
     panel.Update(Step);
-    Steps(255);
+    // The first Update has already run one step of the fade-in.
+    ExpectPhaseLasts(FadeInSteps - 1);
     EXPECT_EQ(panel.Phase, 2) << "4 s of fade-in";
     panel.Advance();
     EXPECT_EQ(panel.Phase, 2) << "a press in the pause is ignored";
-    Steps(16);
+    ExpectPhaseLasts(PauseSteps);
     ASSERT_EQ(panel.Phase, 3);
     EXPECT_EQ(panel.TypeTimer, 0.025f);
-    // Six glyphs: (6 + 7) x 0.025 = 0.325 s.
-    Steps(20);
-    EXPECT_EQ(panel.Phase, 3);
-    // 20 steps are 0.3125 s, just short of 0.325; the 21st makes 0.328 and ends the typing.
-    Steps(1);
+    ExpectPhaseLasts(TypingSteps);
     EXPECT_EQ(panel.Phase, 4);
-    Steps(384);
+    ExpectPhaseLasts(HoldSteps);
     EXPECT_EQ(panel.Phase, 5) << "6 s of hold";
-    // The fade-out lasts 0.75 s: 47 steps reach 0.734 and the 48th ends the page.
-    Steps(47);
-    EXPECT_EQ(panel.Page, 0);
-    Steps(1);
+    ExpectPhaseLasts(FadeOutSteps);
     EXPECT_EQ(panel.Page, 1);
     EXPECT_EQ(panel.Phase, 1);
     EXPECT_EQ(PageSounds(), (std::vector<std::int32_t>{66, 67}));
 }
 
+TEST_F(MenuSubPanelTest, PhasesAfterAPressStillRunTheirFullLength) {
+    panel.Update(Step);
+    // The time spent in a phase that a press cuts short must not count for the next one.
+    Steps(99);
+    Presses(1);
+    ASSERT_EQ(panel.Phase, 3);
+    ExpectPhaseLasts(TypingSteps);
+    ASSERT_EQ(panel.Phase, 4);
+    Steps(100);
+    Presses(1);
+    ASSERT_EQ(panel.Phase, 5);
+    ExpectPhaseLasts(FadeOutSteps);
+    EXPECT_EQ(panel.Page, 1);
+    ASSERT_EQ(panel.Phase, 1);
+    ExpectPhaseLasts(FadeInSteps);
+    ASSERT_EQ(panel.Phase, 2);
+    ExpectPhaseLasts(PauseSteps);
+    // A press skips the typing, whose length depends on the page's caption.
+    Presses(1);
+    ASSERT_EQ(panel.Phase, 4);
+    ExpectPhaseLasts(HoldSteps);
+    EXPECT_EQ(panel.Phase, 5);
+}
+
+TEST_F(MenuSubPanelTest, TheLastPictureEndsTheStoryByTheClockToo) {
+    panel.Update(Step);
+    // Four presses per page; one fewer stops in the last page's fade-out.
+    Presses(4 * MenuSubPanel::PageCount - 1);
+    ASSERT_EQ(panel.Page, MenuSubPanel::PageCount - 1);
+    ASSERT_EQ(panel.Phase, MenuSubPanel::FadingOut);
+    ExpectPhaseLasts(FadeOutSteps);
+    EXPECT_TRUE(panel.IsFinished());
+    EXPECT_EQ(stopped, (std::vector<std::int32_t>{66, 67, 68, 69, 70, 71}));
+    Steps(1);
+    EXPECT_EQ(panel.Page, MenuSubPanel::PageCount);
+}
+
 TEST_F(MenuSubPanelTest, ResetStartsTheStoryAgainAndTheTextColourCanBeRestored) {
     panel.Update(Step);
-    panel.Advance();
+    // Four presses end page 0 and two more reach the hold of page 1.
+    Presses(6);
+    Steps(10);
+    ASSERT_EQ(panel.Page, 1);
+    ASSERT_EQ(panel.Phase, 4);
     panel.TextColor = fw::PackedColor::White;
     panel.Reset();
     EXPECT_EQ(panel.Page, 0);
@@ -147,6 +207,12 @@
     EXPECT_EQ(panel.PhaseTimer, 0.0f);
     panel.ResetTextColor();
     EXPECT_EQ(panel.TextColor, fw::PackedColor::FromRgbaBytes(255, 173, 59, 255));
+    panel.Update(Step);
+    EXPECT_EQ(panel.Page, 0);
+    EXPECT_EQ(panel.Phase, 1);
+    EXPECT_EQ(PageSounds(), (std::vector<std::int32_t>{66, 67, 66}));
+    ExpectPhaseLasts(FadeInSteps - 1);
+    EXPECT_EQ(panel.Phase, 2);
 }
 
 TEST_F(MenuSubPanelTest, VeilsFadeThePictureInAndOut) {
@@ -171,6 +237,15 @@
     const std::vector<QueuedQuad> veils = WithSource(quads, SpriteAtlasCatalog::Instance().GetSolidTexel6());
     ASSERT_EQ(veils.size(), 1u);
     EXPECT_EQ(veils[0].Colour, Dark(0.25f));
+    // The rest of the fade-out, then 64 steps or 1 s of page 1: a quarter of its fade-in is over,
+    // so the veil is still at 0.75. Unlike the half above, this tells which way the veil moves.
+    Steps(FadeOutSteps - 12 + 64);
+    ASSERT_EQ(panel.Page, 1);
+    quads = Queued([&](fw::QuadBatch& b) { panel.Draw(b); });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Source(), panel.PanelRects[1]);
+    EXPECT_EQ(quads[1].Source(), SpriteAtlasCatalog::Instance().GetSolidTexel6());
+    EXPECT_EQ(quads[1].Colour, Dark(0.75f));
 }
 
 TEST_F(MenuSubPanelTest, RightAlignedCaptionsAndTheirPromptRiseInTouchPlay) {
@@ -192,9 +267,7 @@
         SCOPED_TRACE(c.page * 2 + (c.touch ? 1 : 0));
         // Fade-out, next picture, typing, hold.
         while (panel.Page < c.page) {
-            for (std::int32_t press = 0; press < 4; ++press) {
-                panel.Advance();
-            }
+            Presses(4);
         }
         ASSERT_EQ(panel.Phase, 4);
         c.touch ? UseTouch() : UsePad();
